The frame-order checks for routines can pass when the earlier of the two events was never logged, and when they fail they show only two index numbers. They should fail if either event is missing, name the event at fault, and show what was logged.

The order checks compare two results of `log.IndexOf` with `EXPECT_LT`. `PlayLog::IndexOf` returns -1 for a line that never happened, and -1 is less than any real index. A missing second line therefore fails the comparison, but a missing first line satisfies it. The end-of-frame test suffers most: it relies on `render@2` and `render@3` as first lines, and the checks around them do not otherwise establish that the render callback ran.

Suppose the callback stops being called and `eof@2` sits at index 5. The present check evaluates -1 < 5 and passes, although the test claims the wait resumes after the render. With the new check, `render@2` is looked up first, and the failure says that "render@2" was never logged, followed by the log's lines. If both lines exist in the wrong order, say at 7 and 5, `EXPECT_LT` reports only 7 and 5, which tells a reader nothing about what ran in between. The new message names both lines and prints the log.

I could put `EXPECT_TRUE(log.Has(...))` in front of each comparison, but that doubles the lines, is easy to forget in the next test, and still leaves bare numbers when the order is wrong. A small predicate, `InOrder`, that returns `::testing::AssertionResult` keeps each check to one line and lets it explain itself. I keep it next to `Now()` in this file, because `PlayLog` belongs to the shared fixture and its -1 result is documented there, so other tests may depend on it.

The comparison stays strict and still uses the first occurrence of each line, so what passes under `InOrder` also passes under the old comparison. The only extra demand is that the first line exists. That should hold today: the host records its `Update` in each frame, and the world's documented frame order includes the render callback. The log is printed only on failure, and these tests play three and four frames, so the output stays readable.

@@ -10,6 +10,19 @@
 
 // The frame number as text for log lines. "@0" marks something that ran before the first Step.
 std::string Now() { return std::to_string(Time::frameCount()); }
+
+// Holds when both lines were logged and `first` came earlier. IndexOf gives -1 for a line that never
+// happened, which would pass for "earlier" in a plain comparison, so a missing line is a failure here.
+::testing::AssertionResult InOrder(const PlayLog& log, std::string_view first, std::string_view second) {
+  for (std::string_view line : {first, second}) {
+    if (!log.Has(line))
+      return ::testing::AssertionFailure() << "\"" << line << "\" was never logged in "
+                                           << ::testing::PrintToString(log.lines());
+  }
+  if (log.IndexOf(first) < log.IndexOf(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in "
+                                       << ::testing::PrintToString(log.lines());
+}
 
 // The name is taken by value so that it lives in the coroutine's frame across the wait. The log is
 // only pointed to and must outlive the routine.
@@ -132,8 +145,8 @@
   };
   Step(3);
   EXPECT_FALSE(log.Has("t.tick@1"));  // begun this frame: not resumed this frame
-  EXPECT_LT(log.IndexOf("Host.Update@2"), log.IndexOf("t.tick@2"));
-  EXPECT_LT(log.IndexOf("t.tick@2"), log.IndexOf("Host.LateUpdate@2"));
+  EXPECT_TRUE(InOrder(log, "Host.Update@2", "t.tick@2"));
+  EXPECT_TRUE(InOrder(log, "t.tick@2", "Host.LateUpdate@2"));
   EXPECT_TRUE(log.Has("t.tick@3"));
 }
 
@@ -155,9 +168,9 @@
   };
   world.SetRenderCallback([&] { log.Add("render@" + Now()); });
   Step(4);
-  EXPECT_LT(log.IndexOf("render@2"), log.IndexOf("eof@2"));
-  EXPECT_LT(log.IndexOf("eof@2"), log.IndexOf("Host.Update@3"));
-  EXPECT_LT(log.IndexOf("render@3"), log.IndexOf("eof again@3"));
+  EXPECT_TRUE(InOrder(log, "render@2", "eof@2"));
+  EXPECT_TRUE(InOrder(log, "eof@2", "Host.Update@3"));
+  EXPECT_TRUE(InOrder(log, "render@3", "eof again@3"));
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
